The handle map promises two things that no test pins down. A permanent entry wins over a temporary wrapper that already exists for the same handle, and a wrapper that looks its handle up again while the temporaries are being deleted gets a live object. Please cover both, because a slip in either would hand callers the wrong object or a dying one.

HandleMap keeps two tables, and its order of work carries promises that are easy to break by accident. FromHandle asks Permanent first and consults the temporaries only when that finds nothing. DeleteTemporaries moves the temporary table into a local before it detaches anything, and its comment gives the reason: a destructor may look handles up again. The tests have no case where one handle has both kinds of entry, and none where a lookup happens during the cleanup. Someone could reorder FromHandle, or simplify DeleteTemporaries to clear the table in place, without a test that targets the mistake.

I want to test the template directly rather than through CWnd. A window class probably adds its own behaviour to attaching and destruction, so a failure there would not clearly point at the map. The template asks little of a wrapper: default construction, AttachTemporary and DetachTemporary. A small CLookupProbe supplies these, and ProbeMap pairs it with int* as the handle type, so the address of a local variable serves as a handle and no window is needed. This instantiation also has its own static tables, so its entries cannot mix with those of the real wrapper classes.

For the first promise, take the handle &slot. FromHandle(&slot) creates a temporary probe. After AddPermanent(&slot, &permanent), the same call must return &permanent, although the temporary is still in its table. After RemovePermanent(&slot), the call must return the first temporary again, since nothing has deleted it. That last check also shows that adding or removing a permanent entry leaves the temporary one alone.

The second promise needs a destructor that calls back into the map. The probe does this only when the test has set m_lookedUp, and it writes the result through that pointer. During DeleteTemporaries the live table is already empty, so FromHandle(&slot) makes a new probe whose m_lookedUp is null. The test therefore expects found to be non-null, found->m_handle to be &slot, and found->m_lookedUp to be null, which tells the new probe from the dying one. A further FromHandle(&slot) must return found, which shows that the new wrapper stays in the table after the cleanup. I avoid comparing against the old pointer, because its object is gone by then.

The null default of m_lookedUp also prevents recursion: the replacement probe does no lookup of its own when it is deleted. DetachTemporary has to leave m_handle alone, because the destructor runs after it and still needs the handle. Both tests finish with DeleteTemporaries, since the tables are static and would otherwise keep an entry for a local variable that no longer exists. I call it on ProbeMap rather than going through AfxDeleteTempMaps, so that each test touches only its own map.

@@ -39,6 +39,27 @@
 BEGIN_MESSAGE_MAP(CAnswering, CWnd)
     ON_MESSAGE(WM_APP + 9, OnAsk)
 END_MESSAGE_MAP()
+
+// The least that HandleMap asks of a wrapper. Any pointer serves as its handle, so no window is
+// needed, and the map is separate from those of the real classes.
+class CLookupProbe;
+using ProbeMap = HandleMap<CLookupProbe, int*>;
+
+class CLookupProbe
+{
+public:
+    // Looks its handle up again while it dies, but only for a test that asks for the result.
+    ~CLookupProbe()
+    {
+        if (m_lookedUp != nullptr)
+            *m_lookedUp = ProbeMap::FromHandle(m_handle);
+    }
+    void AttachTemporary(int* handle) { m_handle = handle; }
+    void DetachTemporary() {}  // the destructor still needs the handle
+
+    int* m_handle = nullptr;
+    CLookupProbe** m_lookedUp = nullptr;
+};
 
 TEST(HandleMap, ForeignWindowsGetATemporaryWrapperUntilIdleTime)
 {
@@ -137,6 +158,31 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(HWND_TOPMOST), nullptr);  // placeholders are no windows
 }
 
+TEST(HandleMap, APermanentEntryWinsOverAnExistingTemporaryOne)
+{
+    int slot = 0;
+    CLookupProbe* temporary = ProbeMap::FromHandle(&slot);
+    CLookupProbe permanent;
+    ProbeMap::AddPermanent(&slot, &permanent);
+    EXPECT_EQ(ProbeMap::FromHandle(&slot), &permanent);
+    ProbeMap::RemovePermanent(&slot);
+    EXPECT_EQ(ProbeMap::FromHandle(&slot), temporary);  // hidden meanwhile, not deleted
+    ProbeMap::DeleteTemporaries();
+}
+
+TEST(HandleMap, ALookupWhileTemporariesAreDeletedGetsALiveWrapper)
+{
+    int slot = 0;
+    CLookupProbe* found = nullptr;
+    ProbeMap::FromHandle(&slot)->m_lookedUp = &found;
+    ProbeMap::DeleteTemporaries();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->m_handle, &slot);
+    EXPECT_EQ(found->m_lookedUp, nullptr);  // a new wrapper, not the dying one
+    EXPECT_EQ(ProbeMap::FromHandle(&slot), found);
+    ProbeMap::DeleteTemporaries();
+}
+
 TEST(GdiOwnership, ObjectsDeleteOnlyTheHandlesTheyOwn)
 {
     // Declared outside the block so that the handle value can still be examined after the brush's
